StringList makes room badly in several cases. Repeated small `Append` or `ReserveMore` calls can copy the whole list each time. Text with lone CR line ends grows its table step by step, while text after a NUL still inflates the table and pushes lines into wide spans. A cleared list keeps a wide table it no longer uses, and appending a list to itself never ends.

Room should follow the lines actually present, stay cheap over many small calls, and be released when unused. Self-append should double the list. Line contents and order must not change.

The class keeps all line bytes in `bytes_` and one span per line, in either `spans_` or `wideSpans_`. The results it returns are right, apart from one call that never returns. What is weak is how it makes room. `ReserveMore`, `Append`, `Split`, `PushWideSpan` and `Clear` each size or release storage in their own way, and several of them get it wrong for inputs the class accepts.

`ReserveMore` reserves exactly `size() + lines` and `size() + bytes`. That is fine for a single large request. For many small ones it defeats the geometric growth that `std::vector` provides, because the common standard libraries reserve just what a vector is asked for. `Append` calls `ReserveMore` every time, so a loop of small appends pays for it on each turn.

Take one thousand appends of a one-line list to a list that starts empty. At present, append number k moves the k - 1 spans already stored, which adds up to 499,500 span copies, and the byte buffer suffers in a similar way where `std::string::reserve` does not itself grow geometrically. If the table at least doubles whenever it has to grow, its capacities run 1, 2, 4 and so on up to 1024, and the total drops to 1,023 span copies.

I therefore want one file-local helper, `MakeRoom`, that does nothing when the capacity is sufficient and otherwise reserves the larger of the need and twice the capacity. Doubling is capped by `max_size()`, so a large store is not refused a modest request merely because twice its capacity is impossible. The need itself is never cut, so an impossible request still fails in `reserve`. The early return also avoids calling `std::string::reserve` with less than the current capacity, which before C++20 may be taken as a request to shrink.

The alternative is to drop the reservation from `Append` and rely on `push_back` and `append` to grow. That would also be linear overall, but one large append would then grow through several copies. Making room once with a doubling floor serves both patterns. The price is that a full list given a small request may hold up to twice the room it needs, which is the usual bargain for a growing container. A fresh list has no span capacity to double, so its table still gets exactly the requested number of lines. The history log reserves once on a list and then fills it, and that use stays just as cheap.

`Append` has a second problem: both of its loops test `other.Count()`. When `other` is the list itself, the second loop adds a line on each turn, so the count stays ahead of `i` and the loop runs until memory gives out. For a list holding "a" and "bc", the present code keeps adding "a", "bc", "a", "bc" without end. Reading the count once before anything is added gives four lines: "a", "bc", "a", "bc".

Self-append also needs a check for dangling views. Each `other[i]` is taken after `ReserveMore` has finished, so it points into the final buffer. The room covers every byte to be added, so `bytes_` does not move during the loop. If the spans become wide inside `ReserveMore`, the indexing follows `wide_` and still finds the same lines. No temporary copy of the list is needed.

The move to wide spans is wasteful when the room asked for already crosses `narrowLimit_`. Today `ReserveMore` enlarges `spans_`, and then `PushWideSpan` allocates a wide table of the same capacity and throws the narrow one away. With the limit lowered to 6 and a 3-byte list, `ReserveMore(2, 6)` asks for room up to byte 9, so lines that fill it must end past the limit. I will move the table in `ReserveMore` at that point and reserve only the wide one. The condition is a strict greater-than, so room that ends exactly at the limit stays narrow, matching the `<=` test in `PushSpan`.

A caller may reserve more bytes than it uses, in which case the list becomes wide slightly early. That costs memory per line but changes no result, since both kinds of span describe the same text, and with the default limit it only concerns lists near 4 GiB. Both places now need the same move, so I will put it in a second file-local template, `WidenSpans`. It keeps the present rule that the narrow table's reserved capacity carries over. A private member would be the other natural home, but that means changing the class declaration for something that touches only two vectors.

`Split` sizes the table by counting LF bytes, starting from one. For "a\rb\rc\r" it finds no LF and reserves one span for three lines, so the table grows by copying. For "a\nb\n" it reserves three spans for two lines. It also ignores the rule that a NUL ends the text. For the seven bytes 'a', LF, NUL, 'b', LF, 'c', LF it reserves four spans although only the line "a" exists. With the limit at 6, it stores that line wide even though the line ends at byte 1.

Counting CR bytes as well would mean repeating the rules for CR LF pairs, NUL and an unfinished last line next to the class that already defines them. I prefer to run `LineSplitter` twice, first with a sink that only counts. The estimate then cannot disagree with the lines recorded afterwards. "a\rb\rc\r" reserves three spans, "a\nb\n" two, and the NUL example one. The cost is that the counting pass also searches for CR, so it does somewhat more work than the single `memchr` scan it replaces. In return, the table is allocated once at the right size for every kind of line end.

After counting, `Consumed()` says where the text ends, and I will cut `bytes_` there. In the NUL example this leaves two bytes, so the list stays narrow under a limit of 6. Cutting matters beyond the initial choice, because `Add` and `ReserveMore` measure from `bytes_.size()`, and dead bytes would push later lines over the limit too early. No line refers to the removed bytes. The second pass sees the same text without its NUL and reports the same lines, including a last line without a break. `text` and `size` must be taken after the cut.

`Clear` resets `wide_`, so the next lines go to `spans_`, yet `wideSpans_.clear()` keeps the whole wide allocation idle. Swapping with an empty vector releases it, just as the move to wide spans releases the narrow table. The byte buffer and the narrow table keep their capacity, because both are used again straight away. The comment at the top of the file also has to change, since it describes the LF count and says the table moves only at the first line past the limit. With the count gone, nothing here calls `memchr`, so `<cstring>` can go too.

Tests should pin what a caller can observe. A self-append should be checked on a narrow list, on a wide one, and on one that crosses the lowered limit during the call, each time comparing `ToVector()` with the doubled lines. Text with CR, LF and CR LF breaks, and text with a NUL followed by more lines, should yield the same lines as before, also after a further `Add`. A list that goes wide, is cleared and is filled again should hold just its new lines. Capacity is not exposed, so I would leave the growth figures to reasoning or a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Keeps every line's bytes end to end in one string and each line as an offset and length into it.
  * Add, AddJoined and Split all record lines through PushSpan, which uses 32-bit spans while each
- * line ends within narrowLimit_. At the first line that does not, the whole table moves to
- * full-size spans and stays wide until Clear. Split works on text already in the buffer: it sizes
- * the table from the LF count, then records each line LineSplitter reports.
+ * line ends within narrowLimit_. At the first line that does not, or once ReserveMore is asked for
+ * room past that limit, the whole table moves to full-size spans and stays wide until Clear. Split
+ * works on text already in the buffer: LineSplitter first counts the lines to size the table, then
+ * reports each one to be recorded.
  */
 #include "core/StringList.h"
 
@@ -12,9 +13,33 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace kevrola {
+
+namespace {
+
+// Room for that many more elements. A store that has to grow at least doubles, so a run of small
+// requests does not copy the whole store once per request.
+template <typename Store> void MakeRoom(Store& store, std::size_t more) {
+    const std::size_t needed = store.size() + more;
+    if (needed <= store.capacity())
+        return;
+    // Only the doubling is capped at what the store can hold, never the request itself.
+    store.reserve(std::max(needed, std::min(store.capacity() * 2, store.max_size())));
+}
+
+// Moves the narrow table into the empty wide one, with room for that many more lines.
+template <typename Narrow, typename Wide>
+void WidenSpans(std::vector<Narrow>& narrow, std::vector<Wide>& wide, std::size_t more) {
+    // The room the caller reserved moves over with the lines.
+    wide.reserve(std::max(narrow.capacity(), narrow.size() + more));
+    for (const Narrow& s : narrow)
+        wide.push_back(Wide{s.offset, s.length});
+    // Swapping with an empty vector releases the narrow table's memory, which clear() would keep.
+    std::vector<Narrow>().swap(narrow);
+}
+
+} // namespace
 
 void StringList::SetNarrowLimitForTests(std::uint64_t bytes) {
     // Clamped to UINT32_MAX because narrow spans store offsets as uint32_t. The limit is static,
@@ -38,12 +63,7 @@
 void StringList::PushWideSpan(std::size_t offset, std::size_t length) {
     // The switch happens only once. Spans already stored are copied over as wide spans.
     if (!wide_) {
-        // The room the caller reserved moves over with the lines.
-        wideSpans_.reserve(std::max(spans_.capacity(), spans_.size() + 1));
-        for (const Span& s : spans_)
-            wideSpans_.push_back(WideSpan{s.offset, s.length});
-        // Swapping with an empty vector releases spans_' memory, which clear() would keep.
-        std::vector<Span>().swap(spans_);
+        WidenSpans(spans_, wideSpans_, 1);
         wide_ = true;
     }
     wideSpans_.push_back(WideSpan{offset, length});
@@ -62,45 +82,57 @@
 }
 
 void StringList::Append(const StringList& other) {
+    // Read once, before any line is added: other may be this very list, whose count then grows
+    // with every Add.
+    const std::size_t count = other.Count();
     // Only the other's line bytes, not what it keeps between them.
     std::size_t bytes = 0;
-    // A first pass sums the line sizes so the reserve below is exact and the adds never
-    // reallocate.
-    for (std::size_t i = 0; i < other.Count(); ++i)
+    // A first pass sums the line sizes so the adds never reallocate.
+    for (std::size_t i = 0; i < count; ++i)
         bytes += other[i].size();
-    ReserveMore(other.Count(), bytes);
-    for (std::size_t i = 0; i < other.Count(); ++i)
+    ReserveMore(count, bytes);
+    for (std::size_t i = 0; i < count; ++i)
         Add(other[i]);
 }
 
 void StringList::ReserveMore(std::size_t lines, std::size_t bytes) {
+    // Lines that fill this room end past the limit. Moving the table now saves enlarging the
+    // narrow one only to throw it away.
+    if (!wide_ && bytes_.size() + bytes > narrowLimit_) {
+        WidenSpans(spans_, wideSpans_, lines);
+        wide_ = true;
+    }
     if (wide_)
-        wideSpans_.reserve(wideSpans_.size() + lines);
+        MakeRoom(wideSpans_, lines);
     else
-        spans_.reserve(spans_.size() + lines);
-    bytes_.reserve(bytes_.size() + bytes);
+        MakeRoom(spans_, lines);
+    MakeRoom(bytes_, bytes);
 }
 
 void StringList::Clear() {
     bytes_.clear();
     spans_.clear();
-    wideSpans_.clear();
+    // The next lines take narrow spans, so the wide table's memory is released, not kept idle.
+    std::vector<WideSpan>().swap(wideSpans_);
     // Resetting wide_ lets the list take narrow spans again on its next lines.
     wide_ = false;
 }
 
 void StringList::Split() {
-    // Sized from the LF count, exact for CR LF and LF files, so the span table
-    // is allocated once instead of growing through copies of itself.
+    // A first pass only counts the lines. It follows the same rules as the pass that records
+    // them, so the span table is exact for every kind of line end and is allocated once instead
+    // of growing through copies of itself.
+    std::size_t lines = 0;
+    LineSplitter counter;
+    auto count = [&lines](std::uint64_t, std::size_t) { ++lines; };
+    counter.Feed(bytes_.data(), bytes_.size(), count);
+    counter.Finish(count);
+    // A NUL ends the text. The bytes from it on belong to no line, and keeping them would push
+    // lines added later towards the narrow limit.
+    bytes_.resize(static_cast<std::size_t>(counter.Consumed()));
     const char* const text = bytes_.data();
     const std::size_t size = bytes_.size();
-    // Counting starts at one, so "a\nb" with one LF reserves two lines.
-    std::size_t lines = 1;
-    for (const char* q = text; (q = static_cast<const char*>(std::memchr(
-                                    q, '\n', static_cast<std::size_t>(text + size - q))));
-         ++q)
-        ++lines;
-    // Decided once from the whole text's size. If the limit is lowered to 10, a 12-byte text
+    // Decided once from the size of the text kept. If the limit is lowered to 10, a 12-byte text
     // stores every line as a wide span, even its first.
     wide_ = size > narrowLimit_;
     if (wide_)
